The main window's adapter for the station exchange finds controls by searching the widget tree for an object name on each call, then casts the result unchecked. Renaming the client widget's object name breaks an exchange, and asking for text from a memo is undefined behaviour instead of a reported error. Have the adapter reach the form's own controls directly, with no dependence on object names, and raise a normal framework error naming the control when the requested kind does not match. What an exchange reads and displays today must stay the same, and object names must be kept.

`View` is the adapter through which `StationExchange` reads inputs and fills displays. Every one of its methods starts from a `Control` value and needs the widget behind it. Today that step goes through strings: `widget` finds a direct child of the form called `client`, then finds a direct child of that widget whose object name equals `controlName(control)`. The helpers `lineEdit`, `checkBox` and `memo` then apply a `static_cast` to whatever comes back.

The first weakness is that object names carry the wiring. The comment beside `client->setObjectName("client")` admits it: renaming that widget breaks every lookup the exchange makes. Neither `findChild` result is checked, so a wrong name gives a null pointer. With `client` renamed, the second `findChild` is called on null. The compiler has nothing to say about any of this, because a string literal is valid whatever it contains.

The second weakness is the cast. The comment above the public methods says that the casts rely on each `Control` naming a widget of the matching type, but no code enforces it. `static_cast<QLineEdit*>` on a `QWidget*` that really points to a `QPlainTextEdit` compiles and is undefined behaviour on first use. `ExchangeView` takes the same `Control` enum for edits, boxes and memos, so the method signatures do not prevent the mix-up either.

The form already holds what the lookup searches for. `TCFORM` keeps a typed pointer for each control the exchange uses: `Edit1` to `Edit8`, `Memo1` to `Memo5`, `CheckBox1`, `CheckBox3` and `Button1`. `View` is a nested class, so it may read those private members through its `m_form` reference. No accessor is needed, and the class declaration stays as it is.

I therefore replace the search with one switch in `widget`, which maps each `Control` to the member of the same name. A misspelt member is now a compile error. I leave out a `default` label on purpose: if someone adds an enumerator to `Control` and forgets it here, a compiler with switch warnings enabled can point at the gap. The `return nullptr` after the switch covers a value outside the enumerators.

For the type check I add one template, `widgetAs`, which passes the result of `widget` through `qobject_cast` and raises a `platform::Exception` when that gives null. Each public method then names the class it works on, such as `QLineEdit` in `text` and `QPlainTextEdit` in `addLine`. `setEnabled` asks for a plain `QWidget`, because enabling suits any control, but it still gets the null check.

I considered three separate switches, one per widget class, each returning the exact pointer type. They would avoid the runtime cast, but `setEnabled` would need a fourth mapping over everything, and each typed switch would need a `default` for the enumerators it does not serve. That would lose the warning for a forgotten enumerator. One table plus one checked cast keeps the mapping in a single place.

Keeping the name search and only swapping `static_cast` for `qobject_cast` would be smaller, but it fixes only half of the problem. The adapter would still depend on the text `client` and on object names matching `controlName`. Copying the pointers into `View` at construction does not work either. The constructor of `TCFORM` builds `m_view` in its initializer list, while `createControls` runs later in the body, so no copied pointer would point to its control.

That order is why `View` keeps only the form reference and reads the member on each call. It also means that the adapter must not be used before `createControls` has run. This is already true today, since the `client` widget does not exist until then, but it is now a matter of null members and deserves a sentence at the constructor. `StationExchange` takes the view by reference when it is constructed, and I expect it only stores that reference.

Take `setText(Control::Edit4, "12")`, which updates the correct count. At present `controlName` gives a string, presumably `Edit4`, two searches run, and the result is cast to `QLineEdit*` before `12` is set. With the switch, `case Control::Edit4` returns `m_form.Edit4`, the `qobject_cast` to `QLineEdit` succeeds, and the same field shows `12`. For this to hold in general, each member must point to the widget that carries its name, which is worth confirming in `createControls` for all sixteen enumerators.

Now take a mistaken `text(Control::Memo1)`. Today the memo is found, cast to `QLineEdit*`, and `text()` is called on an object of another class, with undefined results. With the checked cast, `qobject_cast<QLineEdit*>` gives null and the call raises `没有这种类型的控件：Memo1`. The click handlers are connected through `connectGuarded` and the timer callback runs inside `guard()`, so the user gets the framework's error box. The exception does abandon the exchange halfway, which probably leaves its running flag set, but this is a programming error that should be found during development.

The help window deserves its own check. It is parented to this form while shown and has a `Memo1` of its own, which is why both current searches are limited to direct children. A timer tick can still start an exchange while the help window is open, because a modal form lets timers through. Reading `m_form.Memo1` cannot land on the other memo, so that restriction and its explanation are no longer needed. The comment in `N2Click` has to say so.

Several other comments become false at the same time: the file's opening summary says that controls are reached by object name, and the one in `createControls` warns against renaming `client`. I correct both. The `setObjectName` calls themselves stay, since other code such as tests may well find widgets by those names. `controlName` also stays in use here, now only to word the error. `text/exception.h` is included directly, because this file now raises that class itself.

A test should drive a full exchange through the form and check that the counters, the error fields and the memos receive what they receive today. A second test should rename the `client` widget's object name after construction and confirm that an exchange still fills the displays, since that case breaks under the present lookup. A third should run an exchange while the help window is open and check that the form's own `Memo1` gets the answer bytes. The type mismatch is hard to reach from a test, because `View` is private to `TCFORM`, so that branch rests on reading the code.

@@ -4,13 +4,14 @@
  * them to the click handlers. FormCreate runs when the form is created: it asks for the port and
  * the baud, then opens the port. Every single send and every timer tick goes to Button1Click,
  * which hands one run to the StationExchange. The nested View class lets that exchange reach the
- * controls by object name, while the check-box handlers switch write mode and zero the counters
- * kept in m_state.
+ * controls through the form's own members, while the check-box handlers switch write mode and zero
+ * the counters kept in m_state.
  */
 #include "stationprobe/comtest.h"
 
 #include "comm/portnames.h"
 #include "stationprobe/help.h"
+#include "text/exception.h"
 #include "text/numbers.h"
 #include "ui/application.h"
 #include "ui/errorbox.h"
@@ -83,37 +84,74 @@
 // The window's controls as the exchange sees them.
 class TCFORM::View : public ExchangeView {
 public:
-    // Holds only a reference to the form; each call looks its control up again by object name.
+    // Holds only a reference to the form: the view is built before createControls fills the form's
+    // control members, so each call reads the member it needs.
     explicit View(TCFORM& form) : m_form(form) {}
 
-    // The static_casts in these helpers rely on each Control naming a widget of the matching type;
-    // controlName gives the same object names that createControls sets.
-    AnsiString text(Control edit) const override { return fromQString(lineEdit(edit)->text()); }
-    bool isChecked(Control box) const override { return checkBox(box)->isChecked(); }
+    // Each method names the widget type it works on; widgetAs raises an Exception when the Control
+    // stands for a widget of another type.
+    AnsiString text(Control edit) const override {
+        return fromQString(widgetAs<QLineEdit>(edit)->text());
+    }
+    bool isChecked(Control box) const override { return widgetAs<QCheckBox>(box)->isChecked(); }
     void setEnabled(Control control, bool enabled) override {
-        platform::ui::setControlEnabled(widget(control), enabled);
+        platform::ui::setControlEnabled(widgetAs<QWidget>(control), enabled);
     }
     void setText(Control edit, const AnsiString& text) override {
-        lineEdit(edit)->setText(toQString(text));
-    }
-    void clear(Control memo) override { this->memo(memo)->clear(); }
+        widgetAs<QLineEdit>(edit)->setText(toQString(text));
+    }
+    void clear(Control memo) override { widgetAs<QPlainTextEdit>(memo)->clear(); }
     void addLine(Control memo, const AnsiString& line) override {
-        platform::ui::addMemoLine(this->memo(memo), toQString(line));
+        platform::ui::addMemoLine(widgetAs<QPlainTextEdit>(memo), toQString(line));
     }
 
 private:
+    // The one place that ties a Control to its widget. The switch has no default, so the compiler
+    // can warn when a Control is added without a widget here.
     QWidget* widget(Control control) const {
-        // The controls of this window only: the help window, a child of this
-        // one while it is shown, has a Memo1 of its own.
-        const auto* client = m_form.findChild<QWidget*>("client", Qt::FindDirectChildrenOnly);
-        // Both lookups search direct children only, so a deeper widget with the same object name
-        // is never matched.
-        return client->findChild<QWidget*>(controlName(control), Qt::FindDirectChildrenOnly);
-    }
-    QLineEdit* lineEdit(Control control) const { return static_cast<QLineEdit*>(widget(control)); }
-    QCheckBox* checkBox(Control control) const { return static_cast<QCheckBox*>(widget(control)); }
-    QPlainTextEdit* memo(Control control) const {
-        return static_cast<QPlainTextEdit*>(widget(control));
+        switch (control) {
+        case Control::Edit1:
+            return m_form.Edit1;
+        case Control::Edit2:
+            return m_form.Edit2;
+        case Control::Edit3:
+            return m_form.Edit3;
+        case Control::Edit4:
+            return m_form.Edit4;
+        case Control::Edit5:
+            return m_form.Edit5;
+        case Control::Edit6:
+            return m_form.Edit6;
+        case Control::Edit7:
+            return m_form.Edit7;
+        case Control::Edit8:
+            return m_form.Edit8;
+        case Control::Memo1:
+            return m_form.Memo1;
+        case Control::Memo2:
+            return m_form.Memo2;
+        case Control::Memo3:
+            return m_form.Memo3;
+        case Control::Memo4:
+            return m_form.Memo4;
+        case Control::Memo5:
+            return m_form.Memo5;
+        case Control::CheckBox1:
+            return m_form.CheckBox1;
+        case Control::CheckBox3:
+            return m_form.CheckBox3;
+        case Control::Button1:
+            return m_form.Button1;
+        }
+        return nullptr;
+    }
+    // Never null: a missing widget or one of another type is a programming error, and the guard
+    // around the handlers shows it in the error box.
+    template <class Widget> Widget* widgetAs(Control control) const {
+        auto* found = qobject_cast<Widget*>(widget(control));
+        if (!found)
+            throw platform::Exception(ansi("没有这种类型的控件：") + controlName(control));
+        return found;
     }
 
     TCFORM& m_form;
@@ -121,7 +159,8 @@
 
 // Members are built in declaration order: m_port gets the warn callback, then m_view, and then
 // m_exchange, which binds references to m_state.exchange, the view and the port. All three must
-// therefore be declared before m_exchange.
+// therefore be declared before m_exchange. The control members are still null at that point, so
+// nothing may call the view until createControls has run.
 TCFORM::TCFORM(QWidget* parent)
     : platform::ui::Form(parent), m_port(warn), m_view(std::make_unique<View>(*this)),
       m_exchange(std::make_unique<StationExchange>(m_state.exchange, *m_view, m_port)) {
@@ -142,8 +181,8 @@
     MainMenu1->setObjectName("MainMenu1");
     // The menu is drawn in the system's menu font, not in the window's.
     MainMenu1->setFont(QApplication::font("QMenuBar"));
-    // View::widget finds controls under this object name, so renaming it breaks every lookup the
-    // exchange makes.
+    // The object names set here and below are labels only: the exchange's View reaches the controls
+    // through the form's members.
     auto* client = new QWidget(this);
     client->setObjectName("client");
     // The layout puts the menu bar above the client widget with no margins or spacing, so control
@@ -413,8 +452,9 @@
 }
 
 void TCFORM::N2Click() {
-    // The help window is parented to this one while shown, which is why View::widget searches only
-    // the client widget's direct children.
+    // The help window is parented to this one while shown and has a Memo1 of its own. A timer tick
+    // may run an exchange meanwhile; View goes by this form's members, so it fills this window's
+    // Memo1.
     TForm1 help(this);
     help.showModal();
 }
